When the system refuses a thread to `run()`, the process can be terminated instead of the caller getting an error. This happens if one thread is already running when the next cannot be started. The same happens when `interruptReading` itself throws while another error is ending the work, and that first error is then lost. `run()` should throw in both cases. A refused thread should give a `std::runtime_error` that says whether it was for reading or writing, and why, with no frame read. A failing interrupt should leave the original error as the one thrown, once the read in progress returns.

`Run::all()` creates two `std::thread` objects as locals, `reader` first and `writer` second, and joins both after `convert` has run under `guard`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, for instance because a process limit is reached. Neither constructor call is inside a `guard`, so such an exception leaves `all()` directly.

If the first constructor throws, nothing is running yet and the caller gets a bare `std::system_error`. If the second one throws, `reader` is already running and still joinable. Unwinding destroys it, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller then has no chance to print a message or to clean up. That matters here because `Output` keeps its partial file under another name until it is finished, and its destructor probably removes it.

There is a second way to the same end. The `catch (...)` block in `guard` abandons both belts and then calls `p_.interruptReading()`, which is a `std::function` supplied by the caller. The header does not promise that it cannot throw. If it throws on the writer's thread, the exception leaves the thread's function and the process terminates. If it throws on the caller's thread, it leaves `all()` while `reader` and `writer` may both be joinable, with the same result. In both cases the error that started the shutdown is never reported.

For the threads, the tidiest fix is to treat a refused thread like any other error that ends the work. `guard` already knows how to do that: it stores the exception, abandons the belts, and lets `all()` rethrow later. So I start the threads in a function that runs under `guard` on the caller's thread, followed by the conversion. The threads become the members `reader_` and `writer_`, so that they outlive that function and a common `join()` can wait for whichever of them exist.

I considered falling back to doing the reading or writing on the caller's thread when a thread is refused. That would keep the conversion going, but the header says that `written` is called from another thread, and callers may rely on it. It would also need a second, sequential version of the loop that hardly ever runs. An error that names the cause is more honest and much smaller. `std::jthread` would join by itself, but it does not help on its own: the belts must be abandoned before the join, or the join may wait for a thread that is itself waiting on a queue.

I also change the order and start the writer before the reader. The writer does nothing until a converted frame arrives, so it can wait safely. If its thread is refused, nothing else is running. If the reader's thread is refused, the writer is waiting in `result_.full.pop()`, and abandoning `result_` closes that queue, so `pop()` returns nothing and the writer ends. In neither case has a frame been read. With the reader first, a refused writer could leave a read waiting on standard input that has to be interrupted.

Take a run where the first thread is granted and the second is refused with `EAGAIN`. Under the present lines `reader` starts, the constructor of `writer` throws, and the process terminates. Under the new lines `writer_` starts, `start("reading", ...)` throws, and `guard` stores the exception in `convertError` and calls `stop()`. `join()` skips `reader_`, which is not joinable, and waits for `writer_`. The caller then gets a `std::runtime_error` with the text "cannot start the thread for reading: Resource temporarily unavailable", where the part after the colon is what the system's message usually is on Linux.

The wrapping in `start` follows what `readFrame` does with its "frame" prefix: catch the exception, put the context in front, and throw `std::runtime_error`. `std::system_error` already derives from `std::runtime_error`, so a caller that catches the latter sees no difference in kind. The bare text would not say that a thread was the problem. I catch `std::system_error` only; a `std::bad_alloc` from the constructor passes through `start` as it is and is still stored by `guard`.

For the interrupt, I move the shutdown into `stop()`, which abandons both belts and then ignores an exception from `interruptReading`. Suppose `write` fails with "no space left" and the interrupt throws as well. Today that terminates the process on the writer's thread. With the new lines, `error_` already holds the writer's error, and `all()` rethrows it first, because `error_` comes first in its list.

Ignoring that exception has a cost. If a read is waiting for bytes and cannot be interrupted, `join()` waits until the bytes arrive or the stream ends. I accept this, because the thread uses the caller's `Reader` and must not outlive `run()`, so there is no safe way to leave earlier. Once the read returns, the reader finds its queues closed and stops. Reporting the failed interrupt instead would hide the error that the user can act on.

A refused thread also leads to a call of `interruptReading`, although no read is in progress. The run has failed by then and nothing will be read in it, so I do not add a condition. A check of `reader_` in `stop()` would be wrong anyway, because `stop()` can run on the writer's thread while the caller's thread is joining that member.

A test of the interrupt is simple: a `Writer` that throws a known error, an `interruptReading` that throws another, and a check that `run()` throws the writer's. A refused thread is harder to arrange; on Linux a lowered process limit in a child process should do it, unless the test runs as root. That test should pin that an exception arrives, that its text names reading or writing, and that the `Reader` has not been called. The usual cases should still be checked too: a full run returns its count, and a read error is thrown after the earlier frames are written.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "queue.h"
@@ -27,17 +28,16 @@
   Queue<FramePtr> empty, full;
 };
 
+/// Reads and writes on threads of their own, and converts on the caller's. Whichever part fails, the threads have ended
+/// before its error is thrown.
 class Run {
  public:
   explicit Run(const Pipeline& pipeline) : p_(pipeline), source_(p_.from), result_(p_.to) {}
 
   long all() {
-    std::thread reader([&] { guard(&Run::read, readError_); });
-    std::thread writer([&] { guard(&Run::write, error_); });
-    std::exception_ptr convertError;
-    guard(&Run::convert, convertError);
-    reader.join();
-    writer.join();
+    std::exception_ptr convertError;  // or that of a thread which could not be started
+    guard(&Run::startAndConvert, convertError);
+    join();
     for (const std::exception_ptr& error : {error_, convertError, readError_}) {
       if (error) std::rethrow_exception(error);
     }
@@ -52,9 +52,25 @@
     } catch (...) {
       error = std::current_exception();
       if (&error == &readError_) return source_.full.close();
-      source_.abandon();
-      result_.abandon();
+      stop();
+    }
+  }
+
+  /// Makes all parts end. That reading cannot be interrupted is not told: the error that ends the work is.
+  void stop() {
+    source_.abandon();
+    result_.abandon();
+    try {
       p_.interruptReading();
+    } catch (...) {
+      // The reader ends after the read that it is in, since its queues are closed.
+    }
+  }
+
+  /// Waits for the threads that have been started.
+  void join() {
+    for (std::thread* thread : {&reader_, &writer_}) {
+      if (thread->joinable()) thread->join();
     }
   }
 
@@ -73,6 +89,20 @@
     return true;
   } catch (const std::exception& error) {
     throw std::runtime_error("frame " + std::to_string(number) + ": " + error.what());
+  }
+
+  /// The writer comes first, as it waits for frames: so none is read before both threads are there.
+  void startAndConvert() {
+    writer_ = start("writing", &Run::write, error_);
+    reader_ = start("reading", &Run::read, readError_);
+    convert();
+  }
+
+  /// A thread for one part of the work. Throws when the system refuses it.
+  std::thread start(const std::string& purpose, void (Run::*part)(), std::exception_ptr& error) try {
+    return std::thread([this, part, &error] { guard(part, error); });
+  } catch (const std::system_error& refusal) {
+    throw std::runtime_error("cannot start the thread for " + purpose + ": " + refusal.what());
   }
 
   void convert() {
@@ -98,6 +128,7 @@
   Belt source_, result_;
   long frames_ = 0;
   std::exception_ptr readError_, error_;
+  std::thread reader_, writer_;  ///< only the caller's thread looks at them
 };
 
 }  // namespace
